When memory runs out, dependency records can go wrong without anyone noticing. `read_dependency_file` can answer true although part of the record was never stored, so a cached file may look current after a lost dependency has changed. It must answer false with one message and leave the caller's record untouched. `write_dependency_file` can remove a good old record when the new text could not be built in full. In that case it should post an error, answer false and leave the old file alone. Writing should also not need a second in-memory copy of the text. Files that read today must give the same records.

The reader has two phases. It first collects the version in a `string_fixed_t<16>` and the sources in an in-place array, and it checks them there. It then clears `record.version` and `record.sources` and refills them through `set_version`, `set_primary_source` and `add_dependency`. The first phase reports its failures. The second phase ignores every result and ends in `return true`.

That second phase allocates, so it can fail. `set_primary_source` and `add_dependency` answer a pointer, which is null when the list cannot grow, and the reader drops that pointer. `set_version` returns nothing, so a version that could not be stored is not noticed either. By that time the caller's old contents are gone, although the header promises that a failed read leaves the record untouched.

Take a file with the lines `version:7`, `a.src` and `b.src`, and suppose that the list cannot grow when the second source is added. With the present lines the record ends up with version `7` and the single source `a.src`, and the answer is true. The record looks valid, but a later change to `b.src` probably goes unnoticed, because nothing says that the cached file depends on it. A false answer only costs another conversion, whereas this true answer can keep an outdated file in use.

The obvious repair is to test each pointer in the refill and return false on null. That is not enough, because the record has already been cleared by then, and a string inside a new element may itself have failed to store its text. I prefer to build a separate `dependency_record_t` and touch the caller's record only when everything is in place. The last step is then two move assignments, which are `noexcept` and only take over storage, so nothing can fail between them.

This also makes the in-place array unnecessary. Each word is already a `string_dyn_t` whose storage `first_word` has checked, so it can be moved straight into the new record's source list instead of being copied by its characters later. The only steps left that can fail are the growth of the list, which `append` reports, and the final store of the version, which `assign` reports. I test both and use the existing text "Error processing dependency file", because a word that cannot be stored already ends with that message.

There is one trap in giving up the fixed array. Today a failed `append` means that 32 sources are already held, and the message says "Too many dependencies". With a heap list, a failed `append` means a lack of memory, and the list itself would accept a 33rd source. The limit therefore needs its own test against `max_sources` before the append. A file with 33 sources still gets the message with 32 in it, and a file with exactly 32 still reads.

The parsing belongs in a helper, `parse_record`, in the anonymous namespace beside `format_record`, so that the two directions of the format stand together. `read_dependency_file` is left with opening the file, reading its lines, parsing them and moving the result in. The separate test for `lines.count == 0` can go as well. With no lines the loop does not run, the version stays empty, and the check for an empty version posts exactly the same message with the same `version:` text.

Several details of the format have to survive the move. A later `version:` line replaces an earlier one, and a bare `version:` clears it, so the file counts as missing its version. The version is also cut to what `string_fixed_t<16>` holds: the sixteen digits `1234567890123456` give `123456789012345` before and after. I keep the fixed string for that reason and add a comment on the cut, since otherwise a reader might take the ignored result of `assign` for another missed failure.

The writer has a related problem. When `format_record` fails, `complete` is false, but the function still goes on to open the target. If that open fails for any reason other than `sysfs_busy_error`, the old record is deleted and the answer is true. If the open succeeds, `memory` is null, `fs_copy_file` rejects it, and the answer is false after a cancel. So a text that was never finished can cost the caller a good record, depending on whether the target opens.

An incomplete text should stop the function before it opens anything. I return false right after `format_record` fails, which agrees with the header's rule that the old record stays when the new text could not be written. Today the null source handed to `fs_copy_file` is what gets reported, so I post "Error writing dependency file" with the path to keep that failure from becoming silent. The removal of the old record after a failed open remains for a text that is complete.

The writer also copies the finished text into a `mem_file_t` only so that `fs_copy_file` can copy it out again. That detour allocates pages for bytes that already lie in one contiguous string, so it adds another way for a write to fail when memory is short. `file_t::write` takes the buffer and its length directly and writes at `position`, which is 0 on a newly opened file. A failed write still goes to `cancel` and false, and `commit` is still the only step that replaces the old record.

With that, `mem_file_t` is no longer used here and its include can go. `fs_copy.h` has to stay, because it declares `read_lines`. The fuzz target reads a record, writes it and reads it back, and that round trip relies on the format alone, which does not change. The atomic file has to accept a direct `write`. It most likely does, since the copy has to put its blocks into the same file, but that should be confirmed where the class is defined.

Tests should make allocations fail one at a time during a read of the three-line file, starting from a record that already has contents. Every outcome must be either the full record with true, or false with the earlier contents intact. For the writer, a failure while the text is being built should give false and leave the old file in place, even when the target cannot be opened. Ordinary cases should pin the limit at 32 and 33 sources, the cut version, a repeated `version:` line and the message for an empty file.

@@ -6,7 +6,6 @@
 
 #include "vcore/log/message.h"
 #include "vcore/ufs/fs_copy.h"
-#include "vcore/ufs/mem_file.h"
 #include "vcore/ufs/sysfs_io.h"
 
 namespace vantor {
@@ -36,6 +35,48 @@
   return written;
 }
 
+// Fills `parsed`, empty so far, with the record that the lines of the file at
+// `path` hold. False after one message when they hold none, or when a part of
+// it could not be stored (out of memory): a record short of a dependency would
+// pass for a valid one, and a change of that dependency would go unnoticed.
+bool parse_record(const array_t<string_dyn_t> &lines, dependency_record_t &parsed, const char *path) {
+  // A version too long for this is cut, which is no error.
+  string_fixed_t<16> version;
+  string_dyn_t word;
+  for (const string_dyn_t &line : lines) {
+    if (!first_word(line.c_str(), word)) {
+      msg_error("Error processing dependency file '%s'.", path);
+      return false;
+    }
+    if (std::strncmp(word.c_str(), version_prefix, version_prefix_length) == 0) {
+      version.clear();
+      if (word.length > version_prefix_length) version.assign(word.c_str() + version_prefix_length);
+      continue;
+    }
+    if (parsed.sources.count == max_sources) {
+      msg_error("Too many dependencies (%zu) in dependency file '%s'.", size_t(max_sources), path);
+      return false;
+    }
+    if (!parsed.sources.append(std::move(word))) {
+      msg_error("Error processing dependency file '%s'.", path);
+      return false;
+    }
+  }
+  if (version.empty()) {
+    msg_error("Malformed dependency file '%s' - missing '%s'.", path, version_prefix);
+    return false;
+  }
+  if (parsed.sources.count == 0) {
+    msg_error("Malformed dependency file '%s' - missing sources.", path);
+    return false;
+  }
+  if (!parsed.version.assign(version.c_str())) {
+    msg_error("Error processing dependency file '%s'.", path);
+    return false;
+  }
+  return true;
+}
+
 // True when the file at `path` already holds exactly `text`, and its time is
 // now made new as a write would make it. A conversion after an edit changes
 // the cache file but rarely its record, and keeping the record spares a file
@@ -58,9 +99,13 @@
 
 bool write_dependency_file(fs_device_t &dependency_device, const dependency_record_t &record, const char *path) {
   string_dyn_t text;
-  // A text cut short (out of memory) must never be committed as a record.
-  bool complete = format_record(record, text);
-  if (complete && record_already_written(dependency_device, text, path)) return true;
+  // A text cut short (out of memory) must never be committed as a record, and
+  // it is no reason to lose the old one: nothing is opened or removed for it.
+  if (!format_record(record, text)) {
+    msg_error("Error writing dependency file '%s'.", path);
+    return false;
+  }
+  if (record_already_written(dependency_device, text, path)) return true;
   // The record replaces the old one in a single rename. Written in place, a
   // write that stops part-way and a clean-up that fails as well would leave a
   // cut record, which can still read as a valid one with a cut source path.
@@ -72,13 +117,11 @@
     if (error != sysfs_busy_error) dependency_device.delete_file(path);
     return true;
   }
-  std::unique_ptr<mem_file_t> memory = complete ? create_mem_file() : nullptr;
-  if (memory && !memory->write(text.c_str(), text.length)) memory.reset();
   // The old record stays until the rename replaces it. Removed first, it was
   // lost whenever the rename then failed; and on Windows a reader holding it
   // kept the removed name taken, so the rename could not succeed at all.
   // A write or rename that fails answers false and leaves the old record.
-  if (!fs_copy_file(file.get(), memory.get())) {
+  if (!file->write(text.c_str(), text.length)) {
     file->cancel();
     return false;
   }
@@ -93,41 +136,12 @@
     msg_error("Error reading dependency file '%s'.", path);
     return false;
   }
-  if (lines.count == 0) {
-    msg_error("Malformed dependency file '%s' - missing '%s'.", path, version_prefix);
-    return false;
-  }
-  string_fixed_t<16> version;
-  array_inplace_t<string_dyn_t, max_sources> sources;
-  string_dyn_t word;
-  for (const string_dyn_t &line : lines) {
-    if (!first_word(line.c_str(), word)) {
-      msg_error("Error processing dependency file '%s'.", path);
-      return false;
-    }
-    if (std::strncmp(word.c_str(), version_prefix, version_prefix_length) == 0) {
-      version.clear();
-      if (word.length > version_prefix_length) version.assign(word.c_str() + version_prefix_length);
-      continue;
-    }
-    if (!sources.append(std::move(word))) {
-      msg_error("Too many dependencies (%zu) in dependency file '%s'.", size_t(max_sources), path);
-      return false;
-    }
-  }
-  if (version.empty()) {
-    msg_error("Malformed dependency file '%s' - missing '%s'.", path, version_prefix);
-    return false;
-  }
-  if (sources.count == 0) {
-    msg_error("Malformed dependency file '%s' - missing sources.", path);
-    return false;
-  }
-  record.version.clear();
-  record.sources.clear();
-  record.set_version(version.c_str());
-  record.set_primary_source(sources[0].c_str());
-  for (uint32_t i = 1; i < sources.count; ++i) record.add_dependency(sources[i].c_str());
+  // Built apart and moved in whole: the moves cannot fail, so `record` is
+  // either all new or untouched.
+  dependency_record_t parsed;
+  if (!parse_record(lines, parsed, path)) return false;
+  record.version = std::move(parsed.version);
+  record.sources = std::move(parsed.sources);
   return true;
 }
 
